Running the demo leaves ZIVUZED_REGISTRY pointing at the demo's store after RunDemo has returned. With a temporary folder, that store no longer exists, so later code in the same process uses the wrong registry instead of the user's. The variable should have its earlier value again, or be unset if it was unset, once the demo is over, also when it ends in an exception. UseFreshRegistry must keep its lasting effect for other callers.

RunDemo points the registry at a store by calling setenv on ZIVUZED_REGISTRY, either directly with the absolute form of options.Registry or through UseFreshRegistry with zivuzed.reg in the project's folder. Neither path remembers what the variable held before, so the demo's choice outlives the demo. A default-constructed TRegistry takes its store from that variable first, and any TRegistry made later in the process therefore reads and writes the demo's store. When no folder is named, the store lies in a temporary folder that is removed as RunDemo returns, so the variable then names a path that is gone. The command line returns RunDemo's result directly, so the leak probably does little harm there, but it matters to anything that runs the demo and then carries on.

Suppose ZIVUZED_REGISTRY is /home/u/my.reg and RunDemo is called with neither Folder nor Registry. At present the variable afterwards holds the temporary folder's path followed by /zivuzed.reg. With the change it holds /home/u/my.reg again. If the variable is unset before the call, it stays set to the demo's path today; with the change it is unset afterwards, and TRegistry falls back to its usual location under the user's configuration folder.

I want the restoring to happen in a destructor rather than in a setenv call before the return. WriteDemoProject, the registry write and the session can probably all raise, and a plain call at the end would be skipped in that case. The object is made just before the variable is changed, after the project is written, so a failure in WriteDemoProject finds the variable untouched. Since scratch already exists by then, the object is destroyed before scratch is, and the variable stops naming the temporary folder before that folder goes. The session has its own inner block and has ended by that time, so it sees the demo's store throughout.

UseFreshRegistry itself is the wrong place to restore anything. The web server calls it directly and needs the store to stay selected after the call, so only RunDemo gets the restoring behaviour. The previous value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the value. A std::optional keeps an unset variable apart from one set to an empty string, and each is put back as it was. The variable's name would now be needed in several places, so it becomes one constant, which UseFreshRegistry uses too.

A test should set the variable to a known path, run the demo with no folder named and check that the path is back. It should repeat this with the variable unset and with options.Registry given. A further case can name a folder that is not empty, which WriteDemoProject refuses by raising EInOutError, and check that the variable is unchanged. A separate check should confirm that UseFreshRegistry, called alone, still leaves the variable set to its store.

@@ -71,10 +71,35 @@
 quit
 )";
 
+// The environment variable that names the registry store.
+constexpr const char* kRegistryVariable = "ZIVUZED_REGISTRY";
+
+// Gives the variable back the value it had when this was made, or unsets it when it had none.
+class TRegistryVariableKeeper {
+public:
+    TRegistryVariableKeeper() {
+        // Copied, since setting the variable may free the old text.
+        if (const char* value = std::getenv(kRegistryVariable))
+            FPrevious = value;
+    }
+    ~TRegistryVariableKeeper() {
+        if (FPrevious)
+            ::setenv(kRegistryVariable, FPrevious->c_str(), 1);
+        else
+            ::unsetenv(kRegistryVariable);
+    }
+    TRegistryVariableKeeper(const TRegistryVariableKeeper&) = delete;
+    TRegistryVariableKeeper& operator=(const TRegistryVariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> FPrevious;
+};
+
 } // namespace
 
 void UseFreshRegistry(const fs::path& store) {
-    ::setenv("ZIVUZED_REGISTRY", store.c_str(), 1);
+    // Stays set after the call: the caller's sessions are to find the store.
+    ::setenv(kRegistryVariable, store.c_str(), 1);
     // Made after the variable is set, so that the value goes into the new store. When OpenKey
     // returns false the value is left out and the demo goes on.
     TRegistry reg;
@@ -101,8 +126,11 @@
     // printed at the end don't depend on the current directory.
     const fs::path folder = options.Folder ? fs::absolute(*options.Folder) : scratch->Path();
     const fs::path project = WriteDemoProject(folder);
+    // The demo's store is for the demo alone. Made after scratch, so that the variable is put
+    // back before the temporary folder with the store in it is removed.
+    const TRegistryVariableKeeper keeper;
     if (options.Registry)
-        ::setenv("ZIVUZED_REGISTRY", fs::absolute(*options.Registry).c_str(), 1);
+        ::setenv(kRegistryVariable, fs::absolute(*options.Registry).c_str(), 1);
     else
         UseFreshRegistry(folder / "zivuzed.reg");
 
